The description of a candidate on the hiring page does not say how that person compares with the others on offer. To judge whether someone is worth the wage, the player has to read down the grid and keep the numbers in mind.

For a person who is on the job market, end the description with their place among all candidates of the same profession, whatever the filters are set to. Give places for skill, talent (except for publishers) and wage, the average wage, and how many others are at least as good for less. Say so when there is no competition. The candidate list and other people's descriptions stay unchanged.

CandidateSheet finishes with the heading "Flair for study" and the lines from FlairLines, and then returns. Everything in that part concerns one person in isolation. The comparison a player needs when hiring is against the other people available for the same work, and only the grid from CandidateRows gives any access to that, one row at a time.

The information is cheap to obtain, because the sheet already receives the whole world. The desktop's hiring page calls CandidateSheet with the world and the number from the selected row, so a new section reaches the screen without any change to the signature. That page passes no filter to the sheet, which settles one question: the comparison covers the whole market for the profession and not the rows that pass the current limits. I think that is also the more useful answer, since a place that shifts with the wage limit says little about the person.

The first thing I need is one definition of who is on the market. In CandidateRows that rule is split over two conditions. The first skips blank names, a MarketYear after the current year and an Age of 70 or more. The second mixes WorksForPlayer with the wage, rating, talent and profession limits. Copying those parts into a second loop would let the list and the sheet drift apart, so I move them into OnJobMarket and let both use it.

With that in place, the loop in CandidateRows reads as two steps. It first checks that the person has the wanted profession and is on the market, and then it checks the three limits the player chose. All the conditions are joined by "skip if any holds", and AreaFigures only computes values, so testing the profession earlier cannot change which rows come out. The local name variable is no longer needed there, and the row takes p.Name.Str() directly. This matters beyond the desktop, because the active player's plan reads CandidateRows too.

The second question is which number to rank by. TAreaFigures has level, but for hardware engineers, publishers and leaders level is a tenth of the skill, because it is compared with the minimum rating. Two leaders with Leadership 57 and 52 both have level 5, while the grid shows them as 57 and 52. Ranking by level would put both in the same place next to visibly different ratings, which would look like a mistake.

I therefore give TAreaFigures a further field, skill, which holds the uncut number, and fill it in every case of AreaFigures. The minimum rating goes on using level, and both cells keep their texts. Parsing ratingCell back into a number would avoid the field, but the hardware cell looks like "5(3)" and has already lost the last digit. For hardware engineers the skill is Hardware alone, which matches what level is based on.

MarketStanding then walks the employees once and counts. A place is one more than the number of people who do strictly better, so equal people share a place and nobody is pushed down by table order. The person is part of the count of candidates but never beats himself. For wages the lowest comes first, because that is the side the player cares about. The sum is an int64_t, so thousands of large wages cannot overflow it.

Three places alone do not answer whether there is a better buy, since the person ahead in skill may not be the one ahead in wage. So I also count the people whose skill and talent are both at least as high and whose wage is strictly lower. A zero there means that nobody matches this person for less money, which is the most direct help in the whole section.

Publishers need separate treatment. AreaFigures gives all of them a talent of 1, so a talent place would read "1 of n" for everyone and suggest a distinction that does not exist. I leave that line out for them. The count of better offers still works, because equal talents pass the "at least" comparison and the decision then rests on Publishing and wage.

A market with a single candidate is the other case worth its own text. "1 of 1" three times, with an average equal to the person's own wage, is noise, so the section names the work area and says that this is the only candidate. There is also no division by zero to fear: the section is produced only for someone who passes OnJobMarket, and that person is always counted.

CandidateSheet can be given anyone in the table, including someone who already works for the player. Such a person has no place on the market, so MarketLines returns nothing and the heading is left out as well. The same happens for a profession outside epProgrammer to epLeader, which also keeps the index into WorkAreaItems within its six names. Those sheets stay exactly as they are.

Take three leaders on the market: Leadership 57, 52 and 41, FlairLeadership 60, 70 and 80, wages 9000, 7000 and 5000. Today the sheet of the second one stops after the flair lines. With the new section it goes on with the work area "Leader", skill 2 of 3, talent 2 of 3, lowest wage 2 of 3, an average wage of 7000 and 0 better offers. Now take two programmers with Programming 6 and FlairCoding 40, who ask 8000 and 6000. The dearer one gets skill 1 of 2, talent 1 of 2, lowest wage 2 of 2, an average of 7000 and 1 better offer.

I put the section at the very end, so the pieces that make up the sheet today keep their order and their texts. The heading starts with a line end, as the flair heading does. The flair lines are added without a separator, so they probably carry their own line ends, and the heading then follows a blank line. If the last one does not, the heading still starts on a line of its own.

Tests should pin down the shared place for equal skills, the different places of 57 and 52, the missing talent line for a publisher and the single-candidate text. They should also check that a person on the player's staff gets no such section, and that people who are retired or not yet on the market do not count towards the total. For CandidateRows, the existing comparisons of filtered lists are the right guard, since its output must not move. The extra cost is one pass over at most MaxEmployees records when a sheet is built, which is the same kind of pass the list already makes.

@@ -2,8 +2,9 @@
  * Lists the people on the job market who pass the hiring page's filters and describes one of them.
  * CandidateFilterOf turns list positions into limits, CandidateRows checks the employees against
  * them, and the last cell of a person's row holds the table number, the key CandidateSheet takes.
- * The work areas differ in which skill and talent count, so AreaFigures picks these for both the
- * comparison and the cells shown.
+ * The work areas differ in which skill and talent count, so AreaFigures picks these for the
+ * comparisons and the cells shown. OnJobMarket says who is on offer at all; the list and the
+ * sheet's last section, which ranks a person among his competitors, both rely on it.
  */
 #include "engine/views/hiring_page_view.h"
 
@@ -38,9 +39,11 @@
     return level >= 1 && level <= 10 ? std::string(ExperienceLevelNames[level]) : "";
 }
 
-// The level a work area compares with the minimum rating, the talent and
-// the two cells the grid shows.
+// The skill that counts in a work area, the level it compares with the
+// minimum rating, the talent and the two cells the grid shows.
 struct TAreaFigures {
+    // The whole skill, never cut to a tenth, so that 57 ranks above 52.
+    int32_t skill;
     // Compared with the minimum rating; it can differ from the number in ratingCell, which is
     // there for display alone.
     int32_t level;
@@ -53,23 +56,25 @@
 {
     switch (workArea) {
     case epProgrammer:
-        return {p.Programming, p.FlairCoding, IntText(p.Programming), IntText(p.FlairCoding)};
+        return {p.Programming, p.Programming, p.FlairCoding, IntText(p.Programming),
+                IntText(p.FlairCoding)};
     case epDesigner:
-        return {p.Design, p.FlairDesign, IntText(p.Design), IntText(p.FlairDesign)};
+        return {p.Design, p.Design, p.FlairDesign, IntText(p.Design), IntText(p.FlairDesign)};
     case epGraphicsArtist:
-        return {p.Graphics, p.FlairGraphics, IntText(p.Graphics), IntText(p.FlairGraphics)};
+        return {p.Graphics, p.Graphics, p.FlairGraphics, IntText(p.Graphics),
+                IntText(p.FlairGraphics)};
     case epHardwareEngineer:
-        // Both skills are cut to a tenth: Hardware 57 and Research 34 give level 5 and the cell
-        // "5(3)".
-        return {p.Hardware / 10, p.FlairHardware,
+        // Level and cell cut both skills to a tenth: Hardware 57 and Research 34 give level 5 and
+        // the cell "5(3)".
+        return {p.Hardware, p.Hardware / 10, p.FlairHardware,
                 IntText(p.Hardware / 10) + "(" + IntText(p.Research / 10) + ")",
                 IntText(p.FlairHardware)};
     case epPublisher:
-        return {p.Publishing / 10, 1, IntText(p.Publishing), "1"};
+        return {p.Publishing, p.Publishing / 10, 1, IntText(p.Publishing), "1"};
     default:
         // Leaders, and an area with no case above, compare a tenth of Leadership but show it
         // whole: 57 meets a minimum of 5 and appears as 57.
-        return {p.Leadership / 10, p.FlairLeadership, IntText(p.Leadership),
+        return {p.Leadership, p.Leadership / 10, p.FlairLeadership, IntText(p.Leadership),
                 IntText(p.FlairLeadership)};
     }
 }
@@ -77,6 +82,76 @@
 bool BlankPersonName(const std::string& text)
 {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// True for a person the player could hire this year, whatever the page's filters say.
+bool OnJobMarket(const TWorld& world, const TEmployee& p)
+{
+    return !BlankPersonName(p.Name.Str()) && p.MarketYear <= world.Run.CurrentYear && p.Age < 70 &&
+           !p.WorksForPlayer;
+}
+
+// Where a person stands among the people of his profession on the job market,
+// himself included. A place is one more than the number of people who do
+// better, so equals share it.
+struct TMarketStanding {
+    int32_t candidates = 0;
+    int32_t skillPlace = 1;
+    int32_t talentPlace = 1;
+    int32_t wagePlace = 1;    // the lowest wage comes first
+    int32_t betterOffers = 0; // at least as good in skill and talent for a lower wage
+    int64_t wageSum = 0;
+};
+
+TMarketStanding MarketStanding(const TWorld& world, const TEmployee& p)
+{
+    TMarketStanding standing;
+    const TAreaFigures own = AreaFigures(p, p.Profession);
+    for (const TEmployee& other : world.Employees) {
+        if (other.Profession != p.Profession || !OnJobMarket(world, other))
+            continue;
+        const TAreaFigures figures = AreaFigures(other, other.Profession);
+        ++standing.candidates;
+        standing.wageSum += other.Wage;
+        if (figures.skill > own.skill)
+            ++standing.skillPlace;
+        if (figures.talent > own.talent)
+            ++standing.talentPlace;
+        if (other.Wage < p.Wage) {
+            ++standing.wagePlace;
+            if (figures.skill >= own.skill && figures.talent >= own.talent)
+                ++standing.betterOffers;
+        }
+    }
+    return standing;
+}
+
+// The sheet's lines about the person's place on the job market; none for
+// someone who is not on it or has no known profession.
+std::vector<std::string> MarketLines(const TWorld& world, const TEmployee& p)
+{
+    std::vector<std::string> lines;
+    if (p.Profession < epProgrammer || p.Profession > epLeader || !OnJobMarket(world, p))
+        return lines;
+    const TMarketStanding standing = MarketStanding(world, p);
+    lines.push_back(std::string("Work area     : ") + WorkAreaItems[p.Profession - 1] +
+                    HiringPageLineEnd);
+    if (standing.candidates == 1) {
+        lines.push_back(std::string("The only candidate") + HiringPageLineEnd);
+        return lines;
+    }
+    const auto placeText = [&standing](int32_t place) {
+        return IntText(place) + " of " + IntText(standing.candidates) + HiringPageLineEnd;
+    };
+    lines.push_back("Skill         : " + placeText(standing.skillPlace));
+    // Every publisher has the talent 1, so a place would say nothing.
+    if (p.Profession != epPublisher)
+        lines.push_back("Talent        : " + placeText(standing.talentPlace));
+    lines.push_back("Lowest wage   : " + placeText(standing.wagePlace));
+    lines.push_back("Average wage  : " + IntText(standing.wageSum / standing.candidates) +
+                    HiringPageLineEnd);
+    lines.push_back("Better offers : " + IntText(standing.betterOffers) + HiringPageLineEnd);
+    return lines;
 }
 
 } // namespace
@@ -126,23 +201,21 @@
     if (filter.WorkArea != 0) {
         for (int32_t person = 1; person <= MaxEmployees; ++person) {
             const TEmployee& p = world.Employees[person];
-            const std::string name = p.Name.Str();
-            if (BlankPersonName(name) || p.MarketYear > world.Run.CurrentYear || p.Age >= 70)
+            // People appear under their own profession alone, however good their other skills are.
+            if (p.Profession != filter.WorkArea || !OnJobMarket(world, p))
                 continue;
             const TAreaFigures figures = AreaFigures(p, filter.WorkArea);
-            // The limits are inclusive, so a wage of 5000 passes a maximum of 5000. People appear
-            // under their own profession alone, however good their other skills are.
+            // The limits are inclusive, so a wage of 5000 passes a maximum of 5000.
             if (p.Wage > filter.MaxWage || figures.level < filter.MinRating ||
-                figures.talent < filter.MinTalent || p.Profession != filter.WorkArea ||
-                p.WorksForPlayer)
+                figures.talent < filter.MinTalent)
                 continue;
             // Someone between jobs shows no company (row 0 of the names is
             // the list's header).
             std::string employer;
             if (p.Employer > 0)
                 LtdCompanyName(world, p.Employer, employer);
-            rows.push_back({name, IntText(p.Wage), employer, figures.ratingCell, figures.talentCell,
-                            IntText(person)});
+            rows.push_back({p.Name.Str(), IntText(p.Wage), employer, figures.ratingCell,
+                            figures.talentCell, IntText(person)});
         }
     }
     // With nothing but the heading, one row of as many empty cells is added, so the grid still has
@@ -194,5 +267,12 @@
     add("\r\nFlair for study\r\n", TSheetStyle::Header);
     for (const std::string& line : FlairLines(p))
         add(line, TSheetStyle::Normal);
+    // The comparison covers the whole market of the profession, not just the rows that pass the
+    // page's filters.
+    const std::vector<std::string> marketLines = MarketLines(world, p);
+    if (!marketLines.empty())
+        add("\r\nPlace on the job market\r\n", TSheetStyle::Header);
+    for (const std::string& marketLine : marketLines)
+        add(marketLine, TSheetStyle::Normal);
     return sheet;
 }
